The frame pass tests run every source against a scene with a single camera, and the trace entries do not say which camera a source was called for. So no test shows what happens when several cameras draw in one pass. Please cover a pass with two cameras. Sources should begin once for the whole pass and be collected for each camera, in camera depth order. One camera's draws should be sorted without mixing in the other's, and an overlay should come after both. The trace must make the camera recognisable, and existing expectations must keep their current entries.

The fixture comment says that the scene holds one camera, so each source is collected once per pass. That keeps the existing cases simple, but it also hides some of the contract. `FramePass` documents that `begin` runs once per pass before the first camera draws, that cameras draw in depth order, and that each camera sorts its own layer. With one camera, "once per pass" and "once per camera" look the same.

The helper `Source` is the other half of the problem. Its `collect` closure takes a `const Camera&` without naming it, and logs only the source's name. If a second camera is present, a source called "a" logs "a collect" and "a draw" twice, with nothing to tell the two apart. A pass that visited the cameras in the wrong order would leave exactly the same trace, so adding a camera to a test is not enough.

I therefore give `Source` an optional `perCamera` argument that defaults to false. When it is true, the collect and draw entries start with the name of the camera's object, so a source "a" collected for an object named "Back" logs "Back a collect" and later "Back a draw". Without the argument the label is just the name, and the same source still logs "a collect" and "a draw". Calls that pass four arguments keep their entries. The begin entry never carries a camera name, because `begin` receives no camera.

I could write a special `collect` closure inside the new test instead, but that would repeat the logging that `Source` already does for all three stages. Always prefixing the camera name would be simpler still, but it would force a rewrite of expectations that have nothing to do with several cameras. The draw closure has to copy the finished label rather than refer to it, since it runs after collecting has finished and the label is local to the collect call.

The new test adds a camera on an object named "Back" with depth -1. The scene's own camera keeps the default depth of 0, so "Back" must draw first although it is created second. Source "a" has rank 0 and sorting order 1, while "b" has rank 1 and sorting order 0. Collecting therefore goes a, b within each camera, and drawing goes b, a. Using opposite orders means that a mix-up between rank and sorting order cannot go unnoticed.

The expected draws are "Back b draw", "Back a draw", "Camera b draw", "Camera a draw" and then "overlay draw". If both cameras shared one sorted list, the two order 0 entries would come together and "Camera b draw" would move ahead of "Back a draw". The begin entries must be exactly "a begin" and "b begin"; a pass that began its sources for every camera would give four. I register the overlay before the sources, so its place at the end cannot come from registration order, and its single entry also shows that it does not run per camera.

I compare the stages separately instead of comparing the whole trace. The contract fixes the order within each stage, but I do not want this test to decide whether the second camera is collected before or after the first one has drawn. The test with equal sorting orders already picks out the " draw" entries with a loop of its own. I move that filter into `Trace` as `Ending`, which returns the matching entries in the order they ran, and use it in both tests. The older test still expects "far draw", "near draw", "tie draw".

The fixture comment also needs a small correction, because a test may now add a camera and then a source is collected more than once. The new camera is created in the test body, after the fixture has loaded its scene, so it becomes a root of the active scene and is enabled at once. I rely here on `GameObject::Create` and on `Component::name()`, which returns the name of the object that holds the camera. No engine behaviour has to change for any of this.

@@ -19,26 +19,36 @@
 // Records the order in which registered parts run.
 struct Trace {
     std::vector<std::string> calls;
+    // The entries that end with `stage`, in the order they ran.
+    std::vector<std::string> Ending(const std::string& stage) const {
+        std::vector<std::string> found;
+        for (const std::string& c : calls) {
+            if (c.ends_with(stage)) found.push_back(c);
+        }
+        return found;
+    }
 };
 
 // Builds a source that logs each of its three stages under its name. The closures hold the trace
 // by reference, so it must outlive any pass that runs them; the name is copied because the
-// caller's string may be a temporary.
-FramePass::CameraSource Source(Trace& trace, const std::string& name, int order, float depth) {
+// caller's string may be a temporary. With perCamera, the collect and draw entries start with the
+// name of the camera's object.
+FramePass::CameraSource Source(Trace& trace, const std::string& name, int order, float depth, bool perCamera = false) {
     FramePass::CameraSource s;
     s.begin = [&trace, name] { trace.calls.push_back(name + " begin"); };
-    s.collect = [&trace, name, order, depth](const Camera&, Renderer&, std::vector<LayeredDraw>& out) {
-        trace.calls.push_back(name + " collect");
+    s.collect = [&trace, name, order, depth, perCamera](const Camera& c, Renderer&, std::vector<LayeredDraw>& out) {
+        const std::string label = perCamera ? c.name() + " " + name : name;
+        trace.calls.push_back(label + " collect");
         // Order and depth are the keys the pass sorts by. The draw closure takes its own copy of
-        // the name, since it runs only after collecting has finished.
-        out.push_back({order, depth, [&trace, name] { trace.calls.push_back(name + " draw"); }, {}});
+        // the label, since it runs only after collecting has finished.
+        out.push_back({order, depth, [&trace, label] { trace.calls.push_back(label + " draw"); }, {}});
     };
     return s;
 }
 
 // The harness member starts the run before any test body, which matters because registrations made
 // outside a run are ignored. The scene holds one camera, so each source is collected once per
-// pass.
+// pass unless a test adds another camera.
 class FramePassTest : public ::testing::Test {
 protected:
     FramePassTest() {
@@ -78,12 +88,8 @@
     // first, as 9 is deeper than 1.
     FramePass::AddCameraSource(&tie, 2, Source(trace, "tie", 0, 1.0f));
     Draw();
-    std::vector<std::string> draws;
-    for (const std::string& c : trace.calls) {
-        // Begin and collect entries follow rank alone, so they are left out of the comparison.
-        if (c.ends_with(" draw")) draws.push_back(c);
-    }
-    EXPECT_EQ(draws, (std::vector<std::string>{"far draw", "near draw", "tie draw"}));
+    // Begin and collect entries follow rank alone, so they are left out of the comparison.
+    EXPECT_EQ(trace.Ending(" draw"), (std::vector<std::string>{"far draw", "near draw", "tie draw"}));
 }
 
 TEST_F(FramePassTest, AKeyRegistersOnceAndOverlaysDrawAfterTheCameras) {
@@ -144,6 +150,23 @@
     EXPECT_EQ(seen.size(), 1u) << "a disabled camera draws nothing";
 }
 
+TEST_F(FramePassTest, EachCameraSortsItsOwnDrawsWhileSourcesBeginOnce) {
+    static const int a = 0, b = 0, overlay = 0;
+    // Created after the scene's camera, yet drawn before it by its lower depth.
+    GameObject::Create("Back")->AddComponent<Camera>()->depth = -1.0f;
+    FramePass::AddOverlay(&overlay, [this](Renderer&) { trace.calls.push_back("overlay draw"); });
+    FramePass::AddCameraSource(&a, 0, Source(trace, "a", 1, 0.0f, true));
+    FramePass::AddCameraSource(&b, 1, Source(trace, "b", 0, 0.0f, true));
+    Draw();
+    EXPECT_EQ(trace.Ending(" begin"), (std::vector<std::string>{"a begin", "b begin"}));
+    EXPECT_EQ(trace.Ending(" collect"), (std::vector<std::string>{"Back a collect", "Back b collect",
+                                                                  "Camera a collect", "Camera b collect"}));
+    // Sorting orders count within one camera: a list shared by both would put "Camera b draw"
+    // ahead of "Back a draw".
+    EXPECT_EQ(trace.Ending(" draw"), (std::vector<std::string>{"Back b draw", "Back a draw", "Camera b draw",
+                                                               "Camera a draw", "overlay draw"}));
+}
+
 // The next run starts without the last run's registrations.
 TEST(FramePassRuns, RegistrationsEndWithTheirRun) {
     static const int key = 0;
